When both shortcuts and folders are selected in the shortcut list, moving the selection up or down moves only the shortcuts. The selected folders stay where they are, without any hint, and the user has to select them alone and repeat the command. One command should move both, the shortcuts among shortcuts and the folders among folders. A selection of one kind should move as it does now.

`MoveBy` works with a single `edge`, the selected item at the front of the movement. If `moving.rows` has anything in it, `edge` is its first or last row, and `moving.folders` is looked at only in the `else if`. One `beside` is then searched for that edge, and either `OrderFolders` or `OrderRows` is called, never both. So in a mixed selection the folders are collected by `ToMove` and then ignored. The shortcut window calls this with -1 and 1, one place up or down, and that single call should cover everything the user has selected.

Take folders A, B and C standing above rows r1, r2 and r3, with B and r2 selected and a step of -1. Today the edge is r2 and its neighbour is r1, so the rows become r2, r1, r3 while the folders remain A, B, C. With the new behaviour r2 still goes before r1, and B also goes before A. If B and r1 are selected instead, the item above r1 is folder C. Its type differs from that of the edge, so the function returns and nothing moves at all. Afterwards r1 still stays, but B moves before A, because one kind being at its end no longer holds back the other.

The search for the neighbour is the part that both kinds need, so I move it into a local helper, `NextOfKind`, and call it once for the rows and once for the folders. It keeps the present rules: selected and hidden items are skipped, the first other item decides, and an item of a different type means there is no place to go. Calling `MoveBy` recursively with a narrowed selection would be worse, because it would arrange the list and emit `Rearranged` twice for one command. Refusing the move unless both kinds can go would also be possible, but then rows that move today would stop moving because a selected folder is already first.

Both neighbours have to be found before `Arrange` runs, so that each search sees the tree as the user saw it. `Arrange`, the scrolling and the signal then follow once, and only if at least one kind has somewhere to go. The check for a sorted list comes first, since it applies to both kinds equally. `FolderAt` may return null, which the present code guards against through `edge`, so the helper accepts a null edge. Shortcuts inside a selected folder should travel with that folder and not count as rows of their own; `ToMove` probably leaves them out already, which is worth confirming in a test.

Tests should cover the two mixed selections above in both directions, and check that `Rearranged` is emitted once when both kinds move and not at all when neither can. A selection of rows alone or of folders alone should give the same order as before, because its edge, its neighbour and the ordering call are unchanged. The comment above `MoveBy` says that nothing moves at the end of a folder, which is no longer true of a mixed selection, so it has to speak of each kind.

@@ -19,6 +19,21 @@
 
 QByteArray NameOf(const ShortcutTree* list) {
   return QByteArray::number(reinterpret_cast<quintptr>(list));
+}
+
+// The nearest row above or below `edge` in its folder that is shown and not selected; null where
+// that is of another kind, or there is none.
+QTreeWidgetItem* NextOfKind(QTreeWidgetItem* edge, int step) {
+  if (edge == nullptr) return nullptr;
+  const QTreeWidgetItem* around =
+      edge->parent() != nullptr ? edge->parent() : edge->treeWidget()->invisibleRootItem();
+  for (int at = around->indexOfChild(edge) + step; at >= 0 && at < around->childCount();
+       at += step) {
+    QTreeWidgetItem* next = around->child(at);
+    if (next->isSelected() || next->isHidden()) continue;
+    return next->type() == edge->type() ? next : nullptr;
+  }
+  return nullptr;
 }
 
 // Takes the elements for which `moves` is true out of `all` and puts them, in the order that they
@@ -154,32 +169,22 @@
       [&beside](const ShortcutFolder& folder) { return folder.path == beside; }, behind);
 }
 
-// Those that stand together move together; at the end of its folder nothing moves.
+// Those of a kind that stand together move together; a kind that is at its end stays, and the
+// other one moves all the same.
 void ShortcutTree::MoveBy(int step) {
+  if (header()->sortIndicatorSection() >= 0) return;
   const Moving moving = ToMove();
-  QTreeWidgetItem* beside = nullptr;
-  const bool rows = !moving.rows.empty();
-  const auto moves = [&](QTreeWidgetItem* item) { return item->isSelected(); };
-  QTreeWidgetItem* edge = nullptr;
-  if (rows) {
-    edge = step < 0 ? moving.rows.front() : moving.rows.back();
-  } else if (!moving.folders.empty()) {
-    edge = FolderAt(step < 0 ? moving.folders.front() : moving.folders.back());
+  QTreeWidgetItem* row = nullptr;
+  if (!moving.rows.empty()) {
+    row = NextOfKind(step < 0 ? moving.rows.front() : moving.rows.back(), step);
   }
-  if (edge == nullptr || header()->sortIndicatorSection() >= 0) return;
-  QTreeWidgetItem* around = edge->parent() != nullptr ? edge->parent() : invisibleRootItem();
-  for (int at = around->indexOfChild(edge) + step; at >= 0 && at < around->childCount();
-       at += step) {
-    beside = around->child(at);
-    if (!moves(beside) && !beside->isHidden()) break;
-    beside = nullptr;
+  QTreeWidgetItem* folder = nullptr;
+  if (!moving.folders.empty()) {
+    folder = NextOfKind(FolderAt(step < 0 ? moving.folders.front() : moving.folders.back()), step);
   }
-  if (beside == nullptr || beside->type() != edge->type()) return;
-  if (const FolderItem* folder = FolderItem::Of(beside)) {
-    OrderFolders(moving.folders, folder->Path(), step > 0);
-  } else {
-    OrderRows(moving.rows, ShortCutItem::Of(beside), step > 0);
-  }
+  if (row == nullptr && folder == nullptr) return;
+  if (row != nullptr) OrderRows(moving.rows, ShortCutItem::Of(row), step > 0);
+  if (folder != nullptr) OrderFolders(moving.folders, FolderItem::Of(folder)->Path(), step > 0);
   Arrange();
   scrollToItem(currentItem());
   Q_EMIT Rearranged();
